The contacts benchmark times our broadphase against Bullet's tree in a single scene of 10,000 boxes with 1% moving. It cannot show how either one copes when the track grows or more boxes move. Please have it also measure smaller and larger tracks, and scenes where up to half the boxes move. Results should state how many boxes move and how many are moved per second. The pair count should be the average over the timed steps, not whatever the last step held. Keep the existing benchmark names, their scene and the pass/fail goal; the new scenes are informational only.

The present benchmark answers one question: at 10,000 boxes with 1% of them moving, is our step no slower than Bullet's? The parameterless `layout()` holds one static `Layout` built from `kBoxes` and `kBoxes / 100`, that is 10,000 boxes and 100 movers. Both benchmark functions take that object in their first line, so no other scene can reach the measuring code. `Layout` itself already accepts a box count and a mover count, so the limit lies in how it is obtained and not in the geometry.

One scene is a narrow basis for a choice between two data structures. Our physics world keeps static colliders in a grid over the ground plane and sorts the moving ones along an axis each step, and its own description assumes that the movers are few. A grid query should depend little on the length of the track, while a tree gets deeper as boxes are added. Conversely, the sweep over movers should get more expensive as their number rises. The 1% scene shows neither trend.

I vary two things, one at a time. Scenes with 2,500 and 40,000 boxes at 1% moving show the effect of track length, and scenes with 10,000 boxes at 5%, 20% and 50% moving show the effect of the mover share. The middle point, 10,000 at 1%, is already what `BM_ContactsOurs` and `BM_ContactsBullet` measure, so I do not measure it again under a second name. A full product of sizes and shares would take longer and would be harder to read.

The choice of 50% is deliberate. Movers are spaced evenly along the track, since `start` places mover `i` at `length * i / movers`. With 100 movers among 10,000 boxes there are 9,900 static boxes in 1,980 rows, so the track is 3,960 units long and neighbouring movers are 39.6 units apart. Each mover is 1 unit deep, so at that share they never come near each other. At 20% the distance is 1.6 units, which is still more than a mover's depth. At 50% it is 0.4, so movers finally touch other movers and the mover-against-mover part has real pairs to find. I write these figures next to the placement loop, because they explain why the list goes that high.

The size scenes keep that spacing constant. 2,500 boxes give 25 movers on 990 units, and 40,000 give 400 movers on 15,840 units; both come to 39.6 units. The density around each mover is therefore the same at all three sizes. The mover count does rise with the track, which is one reason to report a rate per moved box as well as the time per step.

For the structure, I turn the two measuring bodies into `contactsOurs` and `contactsBullet`, which take the layout as a parameter, and put thin benchmark functions on top. The alternative is to give the existing benchmarks arguments directly. That would append the arguments to their reported names, and the goal in `main` looks the benchmarks up by name. Anyone who filters for `BM_ContactsOurs` would also get something different. With thin wrappers, those two names still refer to the same 10,000-box, 1% scene.

For the same reason the new benchmarks are called `BM_SweepOurs` and `BM_SweepBullet` and not something that begins with the old names. The command-line filter is a regular expression that matches anywhere in a name, so a name such as `BM_ContactsOursSweep` would be picked up by a filter meant for the single scene. Named arguments make the results read as `BM_SweepOurs/boxes:10000/moving:20`, which needs no key to understand.

`layout` now takes a box count and a percentage and keeps each scene in a `std::map` under that pair. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count, and today's static object avoids rebuilding the boxes on every call. `try_emplace` constructs a `Layout` only when the key is new, and references into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. For the gated scene the mover count is `10000 * 1 / 100`, which is 100 exactly as before.

The pair counter needs attention before the scenes can be compared. Today both functions read the count once, after the loop, so it describes only the last step. Our side takes 10 untimed steps and Bullet's takes 3 plus 10, and each then runs as many timed steps as the library decides. If both ran 1,000 iterations, our figure would come from step 1,010 and Bullet's from step 1,013; with different iteration counts they would be much further apart. The movers weave between the lanes, so the count probably changes from step to step.

I therefore sum the pair count after each timed step and divide by the iterations. If three timed steps end with 40, 44 and 42 pairs, the present counter says 42 only because that step happens to be last, and it would say 44 if the run were one step shorter. The average says 42 because it takes all three into account. The two sides still cover slightly different stretches of the motion, and their rules for what counts as a pair may differ, so I treat the figures as comparable in size and do not expect equality.

The sum does put one extra read inside the timed loop. On our side it is the size of a vector, and on Bullet's it is a call on the pair cache that returns a stored count. Against a step that updates at least 25 boxes and their pairs, this cost should be negligible. Pausing the timer around the read would cost more than the read itself, so I leave the timer running.

The figures that both sides print go through one `report` function, so the two cannot drift apart. It sets the averaged pairs, the collider count, which each side still supplies in its own way, and the new mover count. It also sets the number of items processed to iterations times movers, which the library prints as a rate, in other words boxes moved per second. That is the figure to compare across the sweep, because the raw step time naturally grows when fifty times as many boxes move.

I do not attach goals to the sweep. I know of no limit that follows from the code for 50% moving, and a limit picked by guesswork could make the program return 1 for a scene nobody has committed to. The existing goal keeps its label, its two benchmark names and its limit of 1.0. The cost is a longer full run, mostly from building 40,000 scene objects; it still has to be checked that setup and teardown at that size stay reasonable, since they are not part of the timed loop.

To check the result, I would run the two original benchmarks by filter and confirm that the goal is still evaluated and that they report 10,000 colliders and 100 movers. Then I would run the sweep and confirm that the mover counts are 25, 400, 500, 2,000 and 5,000 on both sides, with collider counts equal to the `boxes` argument. The average pair count should also be clearly higher per mover at 50% than at 20%, because only there do movers meet each other.

@@ -1,10 +1,15 @@
 // Contacts: our broadphase against Bullet's dynamic AABB tree on the same boxes.
-// 10,000 boxes on a track, 1% of them moving every step; each step updates the moved
-// boxes and the set of touching pairs.
+// The goal is set on 10,000 boxes on a track, 1% of them moving every step; each step updates
+// the moved boxes and the set of touching pairs. A sweep beside it varies the number of boxes
+// and the share that moves, to show how both sides scale.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Body.h"
@@ -17,7 +22,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The scene the goal is set on.
 constexpr int kBoxes = 10000;
+constexpr int kPercentMoving = 1;
 constexpr int kLanes = 5;
 constexpr float kSpacing = 2.0f;
 
@@ -43,6 +50,8 @@
             eng::Vec3 size{random.range(0.8f, 1.6f), random.range(0.5f, 2.0f), random.range(0.8f, 1.6f)};
             fixed.push_back({{x, size.y * 0.5f, z}, size});
         }
+        // Evenly spaced, and all at one speed, so the spacing lasts: 39.6 units at 1% moving,
+        // 1.6 at 20% and 0.4 at 50%. Being 1 unit deep, movers meet each other only in the last.
         for (int i = 0; i < movers; ++i) moving.push_back({start(i, movers), {1, 1, 1}});
     }
     eng::Vec3 start(int i, int movers) const {
@@ -58,13 +67,24 @@
     }
 };
 
-const Layout& layout() {
-    static const Layout l(kBoxes, kBoxes / 100);
-    return l;
-}
-
-void BM_ContactsOurs(benchmark::State& state) {
-    const Layout& l = layout();
+// The layout of `boxes` boxes, `percent` in a hundred of them moving. Each is built once and
+// kept, as the library may call a benchmark several times to settle its iteration count.
+const Layout& layout(int boxes, int percent) {
+    static std::map<std::pair<int, int>, Layout> layouts;
+    return layouts.try_emplace(std::pair<int, int>(boxes, percent), boxes, boxes * percent / 100).first->second;
+}
+
+// The figures both sides print. `pairs` is the sum over the timed steps and is shown as their
+// average: runs end at different steps, so the last step's count alone compares badly.
+// Items are moved boxes, which makes the rate comparable between scenes.
+void report(benchmark::State& state, const Layout& l, double pairs, std::size_t colliders) {
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["movers"] = static_cast<double>(l.moving.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.moving.size()));
+}
+
+void contactsOurs(benchmark::State& state, const Layout& l) {
     eng::Engine engine;
     std::vector<eng::Ref<eng::SceneObject>> movers;
     engine.scenes().add("boxes", [&](eng::Scene& s) {
@@ -91,13 +111,15 @@
         physics.step(kStep);
     };
     for (int i = 0; i < 10; ++i) step();
-    for (auto _ : state) step();
-    state.counters["pairs"] = static_cast<double>(physics.contactCount());
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-}
-
-void BM_ContactsBullet(benchmark::State& state) {
-    const Layout& l = layout();
+    double pairs = 0;
+    for (auto _ : state) {
+        step();
+        pairs += static_cast<double>(physics.contactCount());
+    }
+    report(state, l, pairs, physics.colliderCount());
+}
+
+void contactsBullet(benchmark::State& state, const Layout& l) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -133,15 +155,48 @@
     for (int i = 0; i < 3; ++i) step();
     broadphase.optimize();
     for (int i = 0; i < 10; ++i) step();
-    for (auto _ : state) step();
-    state.counters["pairs"] = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
-    state.counters["colliders"] = static_cast<double>(l.fixed.size() + l.moving.size());
-}
+    double pairs = 0;
+    for (auto _ : state) {
+        step();
+        pairs += static_cast<double>(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    }
+    report(state, l, pairs, l.fixed.size() + l.moving.size());
+}
+
+void BM_ContactsOurs(benchmark::State& state) { contactsOurs(state, layout(kBoxes, kPercentMoving)); }
+void BM_ContactsBullet(benchmark::State& state) { contactsBullet(state, layout(kBoxes, kPercentMoving)); }
+
+// The sweep's scene, from the arguments {boxes, percent moving}.
+const Layout& sweepLayout(const benchmark::State& state) {
+    return layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_SweepOurs(benchmark::State& state) { contactsOurs(state, sweepLayout(state)); }
+void BM_SweepBullet(benchmark::State& state) { contactsBullet(state, sweepLayout(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_ContactsOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsBullet)->Unit(benchmark::kMicrosecond);
+
+// Around the scene above: a shorter and a longer track, then more of the boxes moving.
+// No goal is set on these; keep the two lists the same.
+BENCHMARK(BM_SweepOurs)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({2500, 1})
+    ->Args({40000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepBullet)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({2500, 1})
+    ->Args({40000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bench::ratioGoal("contacts step, 10k boxes 1% moving: ours / Bullet DBVT", "BM_ContactsOurs", "BM_ContactsBullet",
